parseReportDescriptor mixes two jobs in one loop: decoding the bytes of each descriptor item, with offset arithmetic and truncation checks for long and short items, and keeping the report totals. The step that turns totals into the longest report length is also written out twice, once for input and once for output. Please separate item decoding from the accounting and have the length rule stated once, so that each can be read and checked on its own. Results must stay exactly as they are, including failure on truncated items and zero lengths for an empty descriptor.

The loop in parseReportDescriptor keeps an offset i into the descriptor d and does all the byte work inline. It reads the prefix, recognises 0xFE as a long item, checks that enough bytes remain, and skips the item. For a short item it works out the data size, checks the bounds again, assembles data in little-endian order, splits out type and tag, and advances i. Only after all of that does it reach the test on type, which is where the report accounting begins.

The cause of the awkwardness is that i belongs to both item forms. Every bound is expressed relative to it: i + 2 >= d.size(), i + 3 + size > d.size(), i + 1 + size > d.size(). There are also two separate places that advance it, i += 3 + size and i += 1 + size, and the first one needs a continue to get past the rest of the body. To check that a truncated item really fails, I have to follow the offset through both paths while the maps and the globals stack are in scope and play no part.

The second problem is smaller. After the loop, inputBits and outputBits each get their own for statement that takes the maximum of bytesWithId over the map. The two statements differ only in the map and the layout member. The comment that an empty map leaves the length at 0 is attached to the input one, although it holds equally for output.

I will move the decoding into a function, readItem, that takes the bytes from the current item onwards and returns an optional Item with type, tag, data and length. The optional matches how parseReportDescriptor already reports a malformed descriptor, so the caller just passes the failure on with std::nullopt. Because the view always starts at the item, the bounds become plain comparisons of rest.size() with the bytes the item needs, and there is no offset left to add.

The loop then runs while d is not empty, reads an item, unpacks it, and drops length bytes from the front with subspan. ByteView is a std::span passed by value, so reassigning d inside the function has no effect on the caller's view. I considered having readItem take the view by reference and advance it itself. That would save the length field, but it would hide the only progress step of the loop inside a call, and I prefer to see it in the loop. Unpacking into type, tag and data keeps the names the accounting code already uses, so that code does not have to change.

The long item deserves care, because today it never reaches the type test: continue jumps over it. After the change it comes back as an ordinary Item. Its prefix 0xFE gives type 3 and tag 15, and its data stays 0. Type 3 is not the global type that the test on type == 1 looks for, and only the global and main types matter for report lengths, so the accounting ignores it. I still have to check that the remaining branch accepts only type 0. Short items with type 3 already take that same route, so this adds no new kind of case there.

The bounds have to be carried over exactly. The present test i + 2 >= d.size() means that fewer than three bytes remain, which is rest.size() < 3. The check must come before rest[1] is used in the second comparison, and the short-circuit of the or operator guarantees that. For a short item, i + 1 + size > d.size() becomes rest.size() < 1 + size, and the data loop runs only once that has been ruled out. readItem reads rest[0] without a check, so it requires a non-empty view. The loop condition provides that, and the comment on the function states it.

For the lengths I will add longestReport, which takes one map and returns the largest bytesWithId value, or 0 for an empty map. Both layout members start at 0 today, so starting the local maximum at 0 gives the same answer. A report whose items add up to zero bits still comes out as 1, since bytesWithId adds the ID byte regardless. The map type now appears in a signature as well as in two declarations, so it gets an alias, BitsById. Folding both directions into one container would also remove the repetition, but it would reach into the accounting code for little gain.

Take the six bytes 75 08 95 40 81 02. Under the present code i goes 0, 2, 4, 6, and the items decode as type 1 tag 7 data 8, type 1 tag 9 data 64, and type 0 tag 8 data 2. That is eight bits times 64, so 512 bits for input, and bytesWithId turns it into 65, while the output length stays 0. Under the new code the view shrinks from six bytes to four, two and none, the same three items are decoded, and longestReport gives 65 for input and 0 for the empty output map.

Take the truncated long item FE 05 10 as the second case. Now, i + 2 is 2, which is less than 3, so the size 5 is read, and then 0 + 3 + 5 is 8, which exceeds 3, so the parse returns nothing. With readItem, rest.size() is 3, so the first comparison passes, and the second compares 3 with 8 and fails in the same way. A lone 75 announces one data byte, needs two bytes in total and has one, so it is rejected before and after.

The existing tests already cover much of what matters: the truncated short item, the truncated long item, the Pop without a Push, and the empty descriptor with an input length of 0. The case most worth pinning down in addition is a complete long item placed between ordinary items, because that is the one path whose control flow changes. For instance, FE 01 10 AA put in front of the six bytes above should still give an input length of 65. A long item that ends exactly at the end of the descriptor is also useful, since it sits on the boundary of the size comparison.

Nothing changes for callers. The signature and HidReportLayout stay as they are, and the new names live in the unnamed namespace, so the device code that calls parseReportDescriptor needs no adjustment. No new include is needed either, because the map, the optional and the span are already in use here. The comments on the size code and the long item header move along with the code they explain, and the remark about the empty map moves to longestReport, where it applies to both directions.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// Bits added so far to each report, keyed by report ID.
+using BitsById = std::map<std::uint32_t, std::uint64_t>;
+
+// One decoded item; length counts all its bytes, the prefix included.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::uint32_t data = 0;
+    std::size_t length = 0;
+};
+
 // Only the globals that size a report; Push saves a copy of all three and Pop restores it.
 struct Globals {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+// Decodes the item at the front of rest, which must not be empty. None when it is truncated.
+std::optional<Item> readItem(ByteView rest)
+{
+    const std::uint8_t prefix = rest[0];
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // A long item needs its size and tag bytes present before the size can be read. Its prefix
+    // gives type 3, which is neither main nor global, and its data is left at 0.
+    if (prefix == 0xFE) {
+        if (rest.size() < 3 || rest.size() < std::size_t { 3 } + rest[1])
+            return std::nullopt;
+        item.length = std::size_t { 3 } + rest[1];
+        return item;
+    }
+    // Size code 3 stands for four data bytes, so a short item carries 0, 1, 2 or 4.
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (rest.size() < 1 + size)
+        return std::nullopt;
+    for (std::size_t k = 0; k < size; ++k)
+        item.data |= std::uint32_t { rest[1 + k] } << (8 * k);
+    item.length = 1 + size;
+    return item;
+}
 
 // Rounds up to whole bytes, adds the report-ID byte and clamps to uint16_t. Example: 512 bits
 // gives 64 + 1 = 65.
@@ -29,39 +65,31 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, 0xFFFF));
 }
 
+// The byte length of the longest report; 0 when the map is empty.
+std::uint16_t longestReport(const BitsById& bitsById)
+{
+    std::uint16_t longest = 0;
+    for (const auto& [id, bits] : bitsById)
+        longest = std::max(longest, bytesWithId(bits));
+    return longest;
+}
+
 } // namespace
 
 std::optional<HidReportLayout> parseReportDescriptor(ByteView d)
 {
     Globals globals;
     std::vector<Globals> stack;
-    std::map<std::uint32_t, std::uint64_t> inputBits;
-    std::map<std::uint32_t, std::uint64_t> outputBits;
+    BitsById inputBits;
+    BitsById outputBits;
     HidReportLayout layout;
 
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        // A long item needs its size and tag bytes present before the size can be read.
-        if (prefix == 0xFE) { // long item: skip it whole
-            if (i + 2 >= d.size())
-                return std::nullopt;
-            const std::size_t size = d[i + 1];
-            if (i + 3 + size > d.size())
-                return std::nullopt;
-            i += 3 + size;
-            continue;
-        }
-        // Size code 3 stands for four data bytes, so a short item carries 0, 1, 2 or 4.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + size > d.size())
+    while (!d.empty()) {
+        const auto item = readItem(d);
+        if (!item)
             return std::nullopt;
-        std::uint32_t data = 0;
-        for (std::size_t k = 0; k < size; ++k)
-            data |= std::uint32_t { d[i + 1 + k] } << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        i += 1 + size;
+        const auto [type, tag, data, length] = *item;
+        d = d.subspan(length);
 
         if (type == 1) {
             switch (tag) {
@@ -97,11 +125,8 @@
         }
     }
 
-    // With no Input items the map is empty and inputLength stays 0.
-    for (const auto& [id, bits] : inputBits)
-        layout.inputLength = std::max(layout.inputLength, bytesWithId(bits));
-    for (const auto& [id, bits] : outputBits)
-        layout.outputLength = std::max(layout.outputLength, bytesWithId(bits));
+    layout.inputLength = longestReport(inputBits);
+    layout.outputLength = longestReport(outputBits);
     return layout;
 }
 
